The report tests promise a fingerprint for every download file, but they do not check that fully. With three files compared, the size and SHA-256 are checked for hall.txt and door.txt, not for damp.txt. With sixty files, one size line is looked for and no digest, so a report that lost entries in the middle would pass. A sha256sum run that fails also goes unnoticed and leaves an empty expected digest. Please have these tests check each file's size line and digest, and fail when sha256sum gives none, since the fingerprint ties a report to its data.

The fingerprint in a report consists of two pieces of text: the file name with its size in bytes, and the SHA-256 digest. The present checks treat them unevenly. The three-file test lists "hall.txt, 158 bytes" and "door.txt, 160 bytes", each followed by a literal digest, but has no such pair for damp.txt. The test with many files looks only for "logger59.txt, 158 bytes", so it shows that the list reaches the last entry and says nothing about the entries before it or about any digest.

There is a second weakness in how the single-file test gets its expected digest. It takes the first 64 characters of what sha256sum writes to standard output and ignores the exit code. If sha256sum fails and prints nothing, substr(0, 64) of an empty string is simply an empty string. That value is probably searched for behind a "SHA-256: " label further down, in which case any report with the label would satisfy the check.

I want one place that asks sha256sum for a digest and refuses a bad answer, so I put a sha256() member next to report() in the fixture. It belongs there because it needs shell(). It expects exit code 0, and it expects the first character that is not a lowercase hex digit to stand at index 64. That single position check covers empty output, a short digest and an overlong one, because find_first_not_of gives npos for an empty string and a smaller index for a short digest.

For the three-file test I could paste a literal size and digest for damp.txt beside the other two. I prefer to derive them with fs::file_size and sha256sum for all three files, because a third literal would be one more value to maintain by hand, and the derived form checks all three files in the same way. The existing literals for hall.txt and door.txt stay, as they also pin the contents of the test data.

The sixty-file case needs more care, because the copies share one digest. Searching for that digest once per copy would find the same first occurrence sixty times and prove very little. So the size lines, which differ by name, are looked for one by one from logger0.txt to logger59.txt, and the digest line is counted instead. I require at least 60 occurrences, not exactly 60, since the point is that no copy lacks its fingerprint and not that the digest may appear nowhere else. Names cannot be confused with each other: "logger5.txt, 158 bytes" does not occur inside "logger59.txt, 158 bytes", because the dot follows the 5 directly.

Two examples show the difference. Suppose the three-file report omits the size and digest of damp.txt: the present size and digest strings name only the other two files, so they all still match, whereas the new loop fails on damp.txt and prints the page text. Suppose the sixty-file report drops logger17.txt from the fingerprints: today the search for logger59.txt succeeds and the test passes, while the new lines fail for logger17.txt and count 59 digests instead of 60.

The check for logger59.txt is not lost, since it becomes the last step of the loop over the copies. The form feed count above it also stays as it is. In the many-files test the digest is computed once, from compare/hall.txt, so the loop over sixty names starts no extra processes. Each sha256() call overwrites the captured output files of shell(), but that does no harm, because shell() has already read any earlier output into a std::string by the time the digest is needed.

The program itself needs no change, and I expect all of these checks to hold for it as it stands: the size line and digest for damp.txt should have the same form as those for its two neighbours. The remaining assumption is that the digest line is printed unbroken for every copy, including those next to a page break. The present literals already rely on an unbroken line for hall.txt and door.txt, so I consider that a fair thing to pin down.

@@ -76,6 +76,17 @@
     // VELMORA_CLI is a string literal joined at compile time to the quote and " report ". Callers
     // must quote each of their own arguments.
     ShellRun report(const std::string& arguments) { return shell("'" VELMORA_CLI "' report " + arguments); }
+    // The digest sha256sum gives for a file. It prints the 64 hex digits before the file name, so
+    // the first 64 characters are the digest alone.
+    std::string sha256(const fs::path& file)
+    {
+        const ShellRun r = shell("sha256sum '" + file.string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // An empty or cut digest would be found in almost any report, so the hex digits must end
+        // exactly after the 64th.
+        EXPECT_EQ(r.out.find_first_not_of("0123456789abcdef"), 64u) << r.out;
+        return r.out.substr(0, 64);
+    }
 
     fs::path dir_;
 };
@@ -88,9 +99,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // sha256sum prints the 64 hex digits before the file name, so the first 64 characters are the
-    // digest alone.
-    const std::string sha = shell("sha256sum '" + file + "'").out.substr(0, 64);
+    const std::string sha = sha256(file);
     // With "-" as the output name, pdftotext writes the page text to standard output, where
     // shell() captures it.
     const std::string text = shell("pdftotext '" + pdf.string() + "' -").out;
@@ -215,6 +224,15 @@
              "SHA-256: b1dfd804495028cec794bd84acc48e9839b84b5c59e71cf7234e7a87e3241a9e", "door.txt, 160 bytes",
              "SHA-256: 9c7a9c5f00af75649743b29a37a0d212fe6d1d02ff3d51998239a95b5ec7f096"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // Each of the three files has its size and the digest sha256sum gives for it.
+    for (const std::string& file : {hall, damp, door}) {
+        const std::string size =
+            fs::path(file).filename().string() + ", " + std::to_string(fs::file_size(file)) + " bytes";
+        const std::string digest = "SHA-256: " + sha256(file);
+        EXPECT_NE(text.find(size), std::string::npos) << size << "\n" << text;
+        EXPECT_NE(text.find(digest), std::string::npos) << file << "\n" << digest << "\n" << text;
+    }
 }
 
 TEST_F(ReportTest, ATableTooLongForOnePageRunsOnAndAThirdUnitIsRefused)
@@ -234,8 +252,18 @@
     // pdftotext ends each page with a form feed, so two or more form feeds mean at least two
     // pages.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "pages";
-    // The last copy's size line shows the list of fingerprints continues onto a later page.
-    EXPECT_NE(text.find("logger59.txt, 158 bytes"), std::string::npos);
+    // Every copy's size line is there, up to the last one: the page breaks lose no file.
+    for (int i = 0; i < 60; ++i) {
+        const std::string size = "logger" + std::to_string(i) + ".txt, 158 bytes";
+        EXPECT_NE(text.find(size), std::string::npos) << size;
+    }
+    // The copies share one digest, so finding it once proves little: it is counted, one for each
+    // copy.
+    const std::string digest = "SHA-256: " + sha256(data("compare/hall.txt"));
+    int digests = 0;
+    for (auto at = text.find(digest); at != std::string::npos; at = text.find(digest, at + digest.size()))
+        ++digests;
+    EXPECT_GE(digests, 60) << digest;
 
     const std::string warm = data("reader/fahrenheit_without_unit.txt");
     const fs::path refused = dir_ / "refused.pdf";
